`--pill` has no way to ask whether the pill could run on this desktop. Starting it by hand goes straight into a real start and gives up at the first thing missing, so whoever is looking into a missing pill learns of one problem at a time. Make `--pill --check` report on standard output whether the X server named by DISPLAY can be reached and whether the running application is found on the session bus, both in one go. It should exit with 0 when both are there and 2 otherwise, showing no pill and attaching to nothing. Plain `--pill` must behave as before.

Today the only argument this code looks for is `--pill`. `wanted` loops over `argv` and compares each entry with that one string, and `run` then begins a real start at once by setting `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` and unsetting `WAYLAND_DISPLAY`. The first condition it tests is `xServerReachable()`, and the owner of the application id on the session bus is looked up later. Each condition is tested only on the way to showing a window, so there is no way to ask about both of them without starting.

This matters because the pill is a process that the application starts for itself, on compositors without layer surfaces. When no pill appears, the natural thing to try is the same command in a terminal. That is a poor probe: if the X server cannot be reached, the session bus is never asked, and if both are fine, the process goes on to attach. The application accepts `Attach` only from the process it started, so a start by hand is probably refused even on a healthy desktop, and that refusal says nothing about the environment.

I therefore want a second argument, `--check`, that has meaning only together with `--pill`. `wanted` keeps deciding on `--pill` alone, so the caller in the main program needs no change. `run` looks for `--check` as its very first step, before the environment variables are touched, and returns the result of a separate `check` function. Since both functions now search the arguments, the loop moves into `hasArgument`, which still starts at index 1 and still compares whole strings with `std::strcmp`.

The alternative would be to thread a flag through `run` and skip the window at the end. That would keep the order of a real start, including giving up at the first failure, and that order is exactly what makes the present command unhelpful as a diagnosis. A separate function can ask both questions regardless of the first answer and combine them only in the exit status. It also stays clear of the fonts, the theme and the QML engine, which a question about the environment does not need.

The check must ask the same questions as the real start, or its answer would be worth little. For the X server it calls the existing `xServerReachable()`, which connects to the default display and disconnects again. For the application, I move the expression that looks up the bus name into `applicationOwner`, and `run` uses that too. The reply keeps its type, `QDBusReply<QString>`, so the test on `owner.isValid()` and `owner.value().isEmpty()` in `run` stays as it is and later uses of `owner` still compile.

The check needs an application object, because Qt warns when the session bus connection is created before one exists. A `QGuiApplication` would be the wrong choice, since loading the platform plugin can end the process when there is no X server, and that is one of the cases to report. `QCoreApplication` connects to no display at all, so it is enough for a blocking bus call and safe here. It requires one more include.

Take a desktop where `DISPLAY` is unset and the application is running under the connection `:1.42`. At present `--pill --check` is treated like plain `--pill`, the unknown argument is ignored, and the start stops at the X server test without a word about the application. With the new function, the output is `X server: none, DISPLAY is not set` followed by `Application: running (:1.42)`, and the status is 2. With `DISPLAY` set to `:0` and a server answering there, the first line becomes `X server: reached (:0)` and the status is 0.

The remaining cases should be told apart as well. A `DISPLAY` that names a server that does not answer gives `X server: no connection to` and that name, which points at a stale variable rather than a missing one. Without a session bus, `applicationOwner` returns a default reply whose value is empty, so the application does not count as running. The check then says that there is no session bus instead of claiming that the application is not there. The failure status is 2 because `run` already returns 2 when it finds no running application.

The report goes to standard output, since it is the result the user asked for, while the error lines of a real start remain on standard error. A status of 0 means only that these two conditions hold. It does not promise that the application would let a process in, and the comment on `check` says that nothing is attached.

A test should run the program as a child process, because an application object and the environment are involved. It should pin down the status 2 and both lines with `DISPLAY` removed, the same status with a private session bus on which nobody owns the application id, and the status 0 when a server and a name owner are present. It should also confirm that `wanted` stays false for `--check` alone and true for `--pill` in any position after the program name.

@@ -5,6 +5,7 @@
 #include "ui/theme/BundledFonts.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -29,21 +30,65 @@
     return reached;
 }
 
+// Whether one of the arguments is `name`.
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The running application's connection; an error or empty when there is none.
+QDBusReply<QString> applicationOwner(const QDBusConnection& bus)
+{
+    return bus.isConnected()
+        ? bus.interface()->serviceOwner(QStringLiteral(VOCELLE_APP_ID)) : QDBusReply<QString>();
+}
+
+// `--pill --check`: tells what a pill started here would find, all of it
+// even when the first thing is missing. Shows nothing, attaches to nothing.
+int check(int argc, char** argv)
+{
+    // No QGuiApplication: that one needs the X server asked about.
+    QCoreApplication app(argc, argv);
+
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const bool reached = xServerReachable();
+    if (reached)
+        std::printf("X server: reached (%s)\n", qPrintable(display));
+    else if (display.isEmpty())
+        std::printf("X server: none, DISPLAY is not set\n");
+    else
+        std::printf("X server: no connection to %s\n", qPrintable(display));
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusReply<QString> owner = applicationOwner(bus);
+    const bool running = owner.isValid() && !owner.value().isEmpty();
+    if (running)
+        std::printf("Application: running (%s)\n", qPrintable(owner.value()));
+    else if (!bus.isConnected())
+        std::printf("Application: unknown, there is no session bus\n");
+    else
+        std::printf("Application: not found on the session bus\n");
+
+    return reached && running ? 0 : 2;
+}
+
 } // namespace
 
 namespace PillApp {
 
 bool wanted(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pill") == 0)
-            return true;
-    }
-    return false;
+    return hasArgument(argc, argv, "--pill");
 }
 
 int run(int argc, char** argv)
 {
+    if (hasArgument(argc, argv, "--check"))
+        return check(argc, argv);
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("XDG_SESSION_TYPE", "x11");
     qunsetenv("WAYLAND_DISPLAY");
@@ -57,8 +102,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusReply<QString> owner = bus.isConnected()
-        ? bus.interface()->serviceOwner(QStringLiteral(VOCELLE_APP_ID)) : QDBusReply<QString>();
+    const QDBusReply<QString> owner = applicationOwner(bus);
     if (!owner.isValid() || owner.value().isEmpty()) {
         std::fprintf(stderr, "[Vocelle] The pill found no running Vocelle.\n");
         return 2;
